The soak only plans inputs in which every line ends with a line feed, so a last line without one, or a text ending in the 0x1A end-of-file mark, never gets a random run. `model` could not judge such runs either: it writes a single expected text, although the sort may validly leave an unterminated last line at several places.

Let `soak plan SEED DIR open` make plans whose texts may end in those ways, and let `soak check DIR FILE` say whether FILE is a permitted output, showing the first difference if not. Existing seeds must keep producing the same files.

The plan today writes `in` and `merge` straight from `Text`, and the header promises that every line of them ends with a line feed. That promise makes the sorted output unique, so `Model` can write one `expected` text. It also means that the soak never starts from an input whose last line is unterminated, or from one that ends in an added 0x1A after its last line feed.

Those endings matter because all three models have rules about them. The sort model gives an unterminated last line a carriage return and line feed unless it completes an output as long as the input. The merge model lets the merge data overwrite a final 0x1A. The grep model treats the same 0x1A as an ordinary byte. Random pipelines that chain these tools are a good place to exercise the rules together.

The obstacle is in `Sort`, which takes `Outputs().front()` and says in its comment that the first output is the only one. With an unterminated last line that stops being true. The sort model lets that line stand wherever no line before it comes after it and it comes before the next, so several places can be valid when other lines compare equal to it.

A small input shows this. Take `record: ab` with a line feed, followed by `record: ab` without one, which is 21 bytes, sorted from key column 1 without `-u`. The second line's key ends before its last byte, but the comparison runs over the longer key's length, so the two lines compare equal. If the unterminated line goes first, it gains a carriage return and line feed and the output has 23 bytes. If it stays last, it completes an output as long as the input, which remains 21 bytes.

With the present lines, `Sort` returns only the first of these, the 23-byte text, because the model puts the output with the earliest place first. A tool that correctly writes the 21-byte text would be reported as wrong by anyone comparing it with `expected`. Simply making the plan omit a line feed would therefore produce false failures, so the planning and the judging have to change together.

I considered keeping a single expected text and having the plan avoid ties with the last line. That would remove the ambiguity, but it would also remove the most interesting case, the placement among equal lines. Instead I let `Sort` return every output and carry a list of possible texts through the pipeline in `Results`. Each tool maps every text of the list to its successors, and a `std::set` drops duplicates within a step.

The list keeps its order, and that matters for compatibility. The first text of each step comes from the first text of the step before it, through the first sort output where the tool is the sort. `Results(dir).front()` is therefore the same text that the present loop computes, and `Model` still writes the same `expected`. For an open plan this file holds just one permitted output, which the header now says, so such plans belong with `check`.

Existing seeds also have to stay stable. `Planner` receives a flag, and `OpenEnd` is called only when it is set, so a normal plan draws the same random numbers in the same order as before. The limits of 60000 and 5000 lines stay for normal plans. Open plans get a limit of 500 for both files, because the number of candidate texts can grow with the number of lines that compare equal to the open one, and each candidate is a whole text.

`OpenEnd` should not merely append a random line, since that would rarely tie with anything. With 70 percent probability it takes the content of a line already planned, when there is one, and sometimes adds one more byte to it. Both forms can compare equal to the existing line: the unterminated line's key stops one byte early, and the comparison then either reads that last byte or has no need of it. Independently, a 0x1A follows in 40 percent of cases, so a text can have either ending, both, or neither.

The growth across steps is probably modest. Once the open line has been sorted into the middle, it ends in a carriage return and line feed and no longer ties with its former twin, so a later sort tends to bring the candidates back together, and the set then merges them. A later merge can bring in a new open line, but that starts from the reduced list. I would still watch memory on long runs of open plans, since the 500-line limit is a judgement and not a derived bound.

`Check` compares the given file with every candidate and returns 0 on an exact match. Otherwise it returns 1 and reports against the candidate that shares the longest prefix with the output. Reporting against the first candidate would be misleading, because the apparent difference could be nothing more than another valid placement of the open line. In the example, an output of `record: ab`, a line feed and `record: ac` agrees with the 23-byte text for 10 bytes and with the 21-byte text for 20. The report therefore points at byte offset 20 on line 2, which is the real fault.

The report has to be readable for texts that may hold tabs, carriage returns and bytes above 0x7F. `Shown` writes everything outside printable ASCII, and the backslash, as a hexadecimal escape. It also limits the excerpt to 80 bytes, beginning at most 40 bytes before the difference and never before the start of that line. If one text ends where the other goes on, the excerpt may be empty or shorter, and the quotation marks make that visible.

On the command line, `plan` with three arguments works as today, and the fourth one is accepted only when it is exactly `open`. Any other fourth word reaches the usage message and the exit code 2. The usage text changes to name the new forms. An unreadable file in `check` goes through `Read`, which probably ends the program as it does for `model`; that leaves 1 as the code for a wrong output.

A test should pin down three things. A fixed seed without `open` should give byte-identical `in`, `merge`, `args` and `expected` before and after this work. With the two-line example, `check` should accept both the 23-byte and the 21-byte output and reject the altered one at offset 20. Finally, `check` on the `expected` file that `model` wrote should return 0 for open and normal plans alike, because that text is always the first candidate.

@@ -3,13 +3,24 @@
 //
 //   soak plan SEED DIR   writes DIR/in, DIR/merge and DIR/args (the options,
 //                        one per line, for velta-cli)
+//   soak plan SEED DIR open
+//                        the same with open ends: in and merge may end in a
+//                        line without a line feed, in a 0x1A, or in both
 //   soak model DIR       reads them and writes DIR/expected
+//   soak check DIR FILE  reads them and tells whether velta-cli may write
+//                        FILE for them: exit code 0 if so; 1 if not, with
+//                        the first difference on stderr
 //
-// Every line the plan makes ends with a line feed and starts with the same
+// A plan without open has one and only one output:
+// every line the plan makes ends with a line feed and starts with the same
 // eight bytes, no line holds a zero byte, and key columns stay within those
 // eight bytes (+1): two lines whose keys compare equal are then the same
 // line, so the sorted output is one and only one, whatever order equal keys
 // take. Lines may hold tabs, carriage returns, 0x1A and bytes above 0x7F.
+//
+// With open, the sort may leave a last line without a line feed at any of
+// several places among the lines that compare equal to it, so a plan may
+// have more than one output: model writes one of them, check takes any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/grep_model.h"
@@ -52,7 +65,8 @@
 
 struct Planner {
     std::mt19937_64 rng;
-    explicit Planner(std::uint64_t seed) : rng(seed) {}
+    bool openEnds;
+    Planner(std::uint64_t seed, bool open) : rng(seed), openEnds(open) {}
 
     std::uint64_t Below(std::uint64_t n) { return n ? rng() % n : 0; }
     bool Chance(int percent) { return Below(100) < static_cast<std::uint64_t>(percent); }
@@ -90,6 +104,26 @@
         return text;
     }
 
+    // The text with a last line without a line feed, a final 0x1A, both or
+    // neither.
+    std::string OpenEnd(std::string text, const std::vector<std::string>& contents) {
+        if (Chance(70)) {
+            // Mostly a planned line again, as it is or one byte longer: its
+            // key ends before its last byte, so either compares equal to the
+            // line it repeats.
+            std::string c;
+            if (!contents.empty() && Chance(70)) {
+                c = contents[Below(contents.size())];
+                if (Chance(30)) c += Byte();
+            } else {
+                c = Content();
+            }
+            text += kPrefix + c;
+        }
+        if (Chance(40)) text += '\x1a';
+        return text;
+    }
+
     std::size_t LineCount(std::size_t most) {
         if (Chance(5)) return 0;
         // Spread over the orders of magnitude.
@@ -99,8 +133,14 @@
 
     void Plan(const std::string& dir) {
         std::vector<std::string> contents;
-        Write(dir + "/in", Text(LineCount(60000), contents));
-        Write(dir + "/merge", Text(LineCount(5000), contents));
+        // Open plans stay small: each place the sort may leave the open line
+        // at makes one more text to follow.
+        std::string in = Text(LineCount(openEnds ? 500 : 60000), contents);
+        if (openEnds) in = OpenEnd(std::move(in), contents);
+        Write(dir + "/in", in);
+        std::string merge = Text(LineCount(openEnds ? 500 : 5000), contents);
+        if (openEnds) merge = OpenEnd(std::move(merge), contents);
+        Write(dir + "/merge", merge);
 
         static const char* const kTools[] = {"sort", "merge", "grep"};
         std::string order;
@@ -191,14 +231,13 @@
     return s;
 }
 
-std::string Sort(const std::string& text, const Settings& s) {
-    // The plan's inputs have one sorted output: the first is the only one.
+// Every output the sort may write: one, unless the text has an open end.
+std::vector<std::string> Sort(const std::string& text, const Settings& s) {
     return velta::test::SortModel(text, {.keyColumn = s.keyColumn,
                                          .descending = s.descending,
                                          .unique = s.unique,
                                          .codePage = s.codePage})
-        .Outputs()
-        .front();
+        .Outputs();
 }
 
 std::string Grep(const std::string& text, const Settings& s) {
@@ -207,29 +246,103 @@
         .Select(text);
 }
 
-void Model(const std::string& dir) {
+// Every text velta-cli may write for the plan in `dir`, each once. The first
+// follows the sort's first output at every step.
+std::vector<std::string> Results(const std::string& dir) {
     Settings s = Parse(Read(dir + "/args"));
-    std::string text = Read(dir + "/in");
+    std::vector<std::string> texts{Read(dir + "/in")};
     const std::string merge = s.mergeFile.empty() ? std::string() : Read(s.mergeFile);
     for (const std::string& tool : s.order) {
-        if (tool == "sort") text = Sort(text, s);
-        else if (tool == "merge") text = velta::test::MergeModel(s.codePage, text, merge);
-        else if (tool == "grep") text = Grep(text, s);
-    }
-    Write(dir + "/expected", text);
+        std::vector<std::string> next;
+        std::set<std::string> seen;
+        auto add = [&next, &seen](std::string text) {
+            if (seen.insert(text).second) next.push_back(std::move(text));
+        };
+        for (const std::string& text : texts) {
+            if (tool == "sort") {
+                for (std::string& sorted : Sort(text, s)) add(std::move(sorted));
+            } else if (tool == "merge") {
+                add(velta::test::MergeModel(s.codePage, text, merge));
+            } else if (tool == "grep") {
+                add(Grep(text, s));
+            } else {
+                add(text);
+            }
+        }
+        texts = std::move(next);
+    }
+    return texts;
+}
+
+void Model(const std::string& dir) {
+    Write(dir + "/expected", Results(dir).front());
+}
+
+// ---- check ---------------------------------------------------------------
+
+// At most 80 bytes of the line of `text` that goes on at `from`, in quotes;
+// bytes other than printable ASCII, and the backslash, as \xNN.
+std::string Shown(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < text.size() && i - from < 80; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+        if (b == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// The exit code: 0 when velta-cli may write the bytes of `file`, else 1.
+int Check(const std::string& dir, const std::string& file) {
+    const std::string output = Read(file);
+    const std::vector<std::string> allowed = Results(dir);
+    // The report is against the text that agrees with the output longest.
+    const std::string* nearest = &allowed.front();
+    std::size_t same = 0;
+    for (const std::string& text : allowed) {
+        if (text == output) return 0;
+        auto differ = std::mismatch(text.begin(), text.end(), output.begin(), output.end());
+        std::size_t n = static_cast<std::size_t>(differ.first - text.begin());
+        if (n > same) {
+            nearest = &text;
+            same = n;
+        }
+    }
+    std::size_t line = 1, from = 0;
+    for (std::size_t i = 0; i < same; ++i) {
+        if (output[i] != '\n') continue;
+        ++line;
+        from = i + 1;
+    }
+    if (same - from > 40) from = same - 40;
+    std::fprintf(stderr, "soak: %s is none of the %zu allowed outputs of %s\n", file.c_str(),
+                 allowed.size(), dir.c_str());
+    std::fprintf(stderr, "soak: first difference at byte offset %zu, line %zu\n", same, line);
+    std::fprintf(stderr, "soak: output  %s\n", Shown(output, from).c_str());
+    std::fprintf(stderr, "soak: allowed %s\n", Shown(*nearest, from).c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "plan") == 0) {
-        Planner(std::strtoull(argv[2], nullptr, 10)).Plan(argv[3]);
+    const bool open = argc == 5 && std::strcmp(argv[4], "open") == 0;
+    if ((argc == 4 || open) && std::strcmp(argv[1], "plan") == 0) {
+        Planner(std::strtoull(argv[2], nullptr, 10), open).Plan(argv[3]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "model") == 0) {
         Model(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: soak plan SEED DIR | soak model DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: soak plan SEED DIR [open] | soak model DIR | soak check DIR FILE\n");
     return 2;
 }
